The pattern generation tests look at only a few bit planes per buffer. A band that is missing, misplaced or drawn twice in any other plane goes unnoticed. The column cases use 24-bit frames for plane positions, and no Hadamard section is ever drawn from a configuration.

Please make the drawing tests compare every plane of the buffers they draw successfully, including both lines of the two-line ones. Also cover column patterns in 16-bit frames, a Hadamard definition with two groups, and Hadamard sections both between column sections and alone. Wrong planes expose wrong patterns, so gaps here matter.

The tests check pattern generation by sampling. The first column case draws 30 patterns into two 24-bit frames, which is 48 bit planes, and then compares four planes on line 1. The other 44 planes and the whole of line 0 can hold anything. The guard check after the loop catches writes past the buffer, but not a wrong bit inside it.

The Hadamard lines have the same weakness. In the two-frame case the group starts at position 15 of 16-bit frames, so its three matrix rows land on positions 15, 16 and 17. The test reads frame 0 plane 15 and frame 1 plane 1, but it skips frame 1 plane 0. That is the first plane after the frame change, and so the one most likely to go wrong.

The multi-section case expects 40 patterns and reads three of them, at positions 19, 20 and 39. Suppose the generator left out pattern 7 of section 0. The present checks would all pass, because none of them looks at position 7. With a comparison of all 48 planes, position 7 must show columns 16 and 17 lit, so the dark plane fails.

Adding more sampled rows to each list would only shrink the gap, and the lists would become long and hard to read. The better approach is to read the complete buffer back as a list of rows in pattern order and compare it with a complete expected list. `Row` already turns one plane of one line into a string, so `Planes` only has to walk over the frames and planes. A failing comparison then shows the differing strings directly.

The expected side has a simple form. The stepped definitions light two columns and move one column per pattern, which `StepRows` expresses. `Overlay` puts a run of rows over a background, starting at a position, and drops those past the last plane. The dropping matters because some cases deliberately have more patterns than planes, and the generator still returns the full count of 30.

For the column cases the background depends on the clearing rule. The existing comments state it: from position 0 every frame is cleared, and from position 20 the first frame keeps what it held while the next is cleared. I take the background from an untouched buffer with the same fill and darken it from the first frame or from the second, depending on whether `start` is zero. This works because each nonzero start in the table lies inside the first frame.

The fill byte needs some care in the cases that start mid-frame. With fill 0x01 in 24-bit frames, planes 0, 8 and 16 are lit beforehand and all others are dark. Bands drawn from plane 20 therefore land on dark planes, and the expectation does not depend on whether drawing ORs into old bits or replaces them. I keep 0x01 for the new mid-frame cases for this reason. With 0xFF the answer would rest on a detail that these tests do not state.

The 16-bit cases are worth having because the frame boundary moves. From position 10, pattern 5 lands in frame 0 plane 15 with columns 6 and 7 lit, and pattern 6 opens frame 1 with columns 7 and 8. Planes 0 and 8 of frame 0 stay lit from the fill. Two such frames offer 22 positions from there, so the last eight of the 30 patterns have nowhere to go. A generator that assumed 24 planes would fail at once. The present table has only 24-bit entries, so it cannot tell.

I do not add a case that fills a 32-bit frame. Whether all 32 planes of such a frame carry patterns would have to be checked first, and no expectation here settles it. The clipping case at 32 bits draws three patterns only, so I can compare all of its planes safely: the three known rows come first and the remaining 29 planes must be dark.

The literal rows in the column table and in the multi-section case stay. They are computed by hand and do not depend on the new helpers, so a mistake in a helper would show up as a disagreement between the two. In the Hadamard and clipping checks the same literals move into the expected lists, so nothing that is compared today is lost. The kept second line of the Hadamard buffer is now checked in all 24 planes instead of one.

A definition with two groups is the next thing to pin down, since `num_patterns` is the sum of the groups' orders and the second group must continue where the first ends. I give the second group two bands at centres 4 and 9 with a matrix of order 3. From the rows 110, 101 and 011 only the first two columns apply, so planes 3, 4 and 5 show both bands, then the first, then the second. I build this on a copy of the definition, so that the refusal check that follows still works on the single group it has today.

At configuration level both sections of the existing test are column sections. I place a Hadamard section of three points from 910 to 930 nm between two column sections. At 1 nm per column its centres are 10, 20 and 30, which leaves eight dark columns between neighbouring bands. The group builder asks for only two, so all three points should form one group of order 3. The sections occupy positions 0 to 19, 20 to 22 and 23 to 42, and the expected return value is 43. The last section begins in the final plane of frame 0, so it also shows that earlier sections survive in a frame that is entered late.

The same Hadamard section also goes through `velspec_scan_genPatterns` as a plain `scanCfg`, because that function tells the two records apart by their first byte. It must return 3 and draw the same three rows from position 0. For the unknown section type, the buffer must contain exactly the 20 patterns of section 0 and nothing else, which is sharper than the single plane read there now.

These tests need no change in the library, since each expectation follows from the documented behaviour and the rows already asserted. `std::fill` calls for the `<algorithm>` header, which I include directly and do not rely on another header to bring in. Where the new comparisons did not already have a guard check beside them, I mostly add one, so that drawing across a frame end is also held to the buffer's limits.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "frames.h"
@@ -28,6 +29,29 @@
     def.width_px = 2;
     for (uint16_t i = 0; i < count; i++) def.center_column[i] = static_cast<uint16_t>(i + 2);
     return def;
+}
+
+// Rows of `count` bands two columns wide: the first starts at column `from`,
+// each further one a column to the right.
+std::vector<std::string> StepRows(uint32_t from, uint32_t count) {
+    std::vector<std::string> rows;
+    for (uint32_t i = 0; i < count; i++) rows.push_back(Band(from + i, from + i + 1));
+    return rows;
+}
+
+// Line y of every plane, frame after frame: index p is pattern position p.
+std::vector<std::string> Planes(const TestFrames &f, uint32_t y = 0) {
+    const frameBufferDesc &d = f.Desc();
+    std::vector<std::string> planes;
+    for (uint32_t p = 0; p < d.num_frames * d.bpp; p++) planes.push_back(f.Row(p / d.bpp, p % d.bpp, y));
+    return planes;
+}
+
+// `planes` with `rows` put in from position `first` on, cut after the last plane.
+std::vector<std::string> Overlay(std::vector<std::string> planes, size_t first,
+                                 const std::vector<std::string> &rows) {
+    for (size_t i = 0; i < rows.size() && first + i < planes.size(); i++) planes[first + i] = rows[i];
+    return planes;
 }
 
 TEST(ColumnPatterns, FramesPlanesClearingAndClipping) {
@@ -44,11 +68,20 @@
         // From position 20 frame 0 keeps what it held, frame 1 is cleared.
         {2, 24, 0x01, 20, {{0, 0, kLit}, {0, 23, Band(4, 5)}, {1, 0, Band(5, 6)}}},
         {1, 24, 0, 0, {{0, 23, Band(24, 25)}}},  // one frame: stops after plane 23
+        {1, 24, 0x01, 20, {{0, 16, kLit}, {0, 23, Band(4, 5)}}},
+        // 16-bit frames hold 16 patterns each, under the same clearing rules.
+        {2, 16, 0xFF, 0, {{0, 15, Band(16, 17)}, {1, 0, Band(17, 18)}, {1, 13, Band(30, 31)}, {1, 14, kDark}}},
+        {2, 16, 0x01, 10, {{0, 0, kLit}, {0, 15, Band(6, 7)}, {1, 0, Band(7, 8)}}},
     };
     for (const auto &c : cases) {
         TestFrames f(c.frames, kW, 2, c.bpp, c.fill);
         EXPECT_EQ(velspec_scan_col_genPatterns(&def, &f.Desc(), c.start), 30);
         for (const auto &[frame, plane, row] : c.rows) EXPECT_EQ(f.Row(frame, plane, 1), row) << plane;
+        // All planes: a first frame entered past plane 0 keeps its other planes.
+        std::vector<std::string> want = Planes(TestFrames(c.frames, kW, 2, c.bpp, c.fill));
+        std::fill(want.begin() + (c.start ? c.bpp : 0), want.end(), kDark);
+        want = Overlay(want, c.start, StepRows(1, 30));
+        for (uint32_t y = 0; y < 2; y++) EXPECT_EQ(Planes(f, y), want) << "line " << y << " from " << c.start;
         EXPECT_TRUE(f.GuardIntact());
     }
 
@@ -60,9 +93,7 @@
     def.center_column[2] = 300;
     TestFrames e(1, kW, 1, 32);
     EXPECT_EQ(velspec_scan_col_genPatterns(&def, &e.Desc(), 0), 3);
-    EXPECT_EQ(e.Row(0, 0), Band(0, 5));
-    EXPECT_EQ(e.Row(0, 1), Band(59, 63));
-    EXPECT_EQ(e.Row(0, 2), kDark);
+    EXPECT_EQ(Planes(e), Overlay(std::vector<std::string>(32, kDark), 0, {Band(0, 5), Band(59, 63), kDark}));
     EXPECT_TRUE(e.GuardIntact());
 }
 
@@ -74,17 +105,28 @@
     def.groups[0] = {3, 3, {}, {2, 7, 12}};
     TestFrames f(1, 16, 2, 24, 0xFF);
     EXPECT_EQ(velspec_scan_had_genPatterns(&def, &f.Desc(), 0), 3);
-    EXPECT_EQ(f.Row(0, 0), ".##...##........");  // rows 110, 101, 011
-    EXPECT_EQ(f.Row(0, 1), ".##........##...");
-    EXPECT_EQ(f.Row(0, 2), "......##...##...");
-    EXPECT_EQ(f.Row(0, 3), std::string(16, '.'));     // first line cleared
-    EXPECT_EQ(f.Row(0, 3, 1), std::string(16, '#'));  // other lines kept
+    // Matrix rows 110, 101, 011 on a cleared first line; other lines are kept.
+    const std::vector<std::string> rows = {".##...##........", ".##........##...", "......##...##..."};
+    const std::string dark(16, '.');
+    EXPECT_EQ(Planes(f), Overlay(std::vector<std::string>(24, dark), 0, rows));
+    EXPECT_THAT(Planes(f, 1), testing::Each(std::string(16, '#')));
+    EXPECT_TRUE(f.GuardIntact());
 
     // From position 15 of 16-bit frames the group spans two frames.
     TestFrames g(2, 16, 1, 16);
     EXPECT_EQ(velspec_scan_had_genPatterns(&def, &g.Desc(), 15), 3);
-    EXPECT_EQ(g.Row(0, 15), ".##...##........");
-    EXPECT_EQ(g.Row(1, 1), "......##...##...");
+    EXPECT_EQ(Planes(g), Overlay(std::vector<std::string>(32, dark), 15, rows));
+    EXPECT_TRUE(g.GuardIntact());
+
+    // A second group follows the first; its two bands use two matrix columns.
+    hadPatDef two = def;
+    two.num_patterns = 6;
+    two.num_groups = 2;
+    two.groups[1] = {2, 3, {}, {4, 9}};
+    TestFrames h(1, 16, 1, 24);
+    EXPECT_EQ(velspec_scan_had_genPatterns(&two, &h.Desc(), 0), 6);
+    EXPECT_EQ(Planes(h), Overlay(Overlay(std::vector<std::string>(24, dark), 0, rows), 3,
+                                 {"...##...##......", "...##...........", "........##......"}));
 
     def.groups[0].num_columns = 4;  // more bands than the matrix has columns
     EXPECT_EQ(velspec_scan_had_genPatterns(&def, &g.Desc(), 0), VELSPEC_ERR_BAD_INPUT);
@@ -102,15 +144,51 @@
     EXPECT_EQ(f.Row(0, 19), Band(28, 29));  // centre 29
     EXPECT_EQ(f.Row(0, 20), Band(39, 40));  // section 1 goes on at plane 20
     EXPECT_EQ(f.Row(1, 15), Band(58, 59));
+    const auto first = Overlay(std::vector<std::string>(48, kDark), 0, StepRows(9, 20));
+    EXPECT_EQ(Planes(f), Overlay(first, 20, StepRows(39, 20)));
+    EXPECT_TRUE(f.GuardIntact());
 
     TestFrames g(2, kW, 1, 24);
     cfg.sections[1].section_scan_type = 5;
     EXPECT_EQ(velspec_scan_genPatterns(&cfg, &c, &g.Desc()), VELSPEC_ERR_BAD_INPUT);
     EXPECT_EQ(g.Row(0, 19), Band(28, 29));  // drawn before the failure
+    EXPECT_EQ(Planes(g), first);            // section 0 and nothing else
     cfg.num_sections = 6;
     EXPECT_EQ(velspec_scan_slew_genPatterns(&cfg, &c, &g.Desc()), VELSPEC_ERR_BAD_INPUT);
     cfg.scan_type = 7;
     EXPECT_EQ(velspec_scan_genPatterns(&cfg, &c, &g.Desc()), VELSPEC_ERR_BAD_INPUT);
+}
+
+TEST(ConfigurationPatterns, HadamardSectionsBetweenColumnSectionsAndAlone) {
+    const calibCoeffSet c{{}, {900.0, 1.0, 0.0}};  // 1 nm per column
+    // Centres 10, 20 and 30 make one group of order 3: rows 110, 101, 011.
+    std::vector<std::string> had = {Band(9, 10), Band(9, 10), Band(19, 20)};
+    had[0].replace(19, 2, "##");
+    had[1].replace(29, 2, "##");
+    had[2].replace(29, 2, "##");
+    const std::vector<std::string> dark(48, kDark);
+
+    slewScanCfg cfg{};
+    cfg.scan_type = SCAN_TYPE_SLEW;
+    cfg.num_sections = 3;
+    cfg.sections[0] = {SCAN_TYPE_COLUMN, 2, 910, 929, 20, 0};
+    cfg.sections[1] = {SCAN_TYPE_HADAMARD, 2, 910, 930, 3, 0};
+    cfg.sections[2] = {SCAN_TYPE_COLUMN, 2, 940, 959, 20, 0};
+    TestFrames f(2, kW, 1, 24);
+    EXPECT_EQ(velspec_scan_genPatterns(&cfg, &c, &f.Desc()), 43);
+    EXPECT_EQ(Planes(f), Overlay(Overlay(Overlay(dark, 0, StepRows(9, 20)), 20, had), 23, StepRows(39, 20)));
+    EXPECT_TRUE(f.GuardIntact());
+
+    // The same Hadamard section as a scanCfg is drawn from position 0.
+    scanCfg one{};
+    one.scan_type = SCAN_TYPE_HADAMARD;
+    one.width_px = 2;
+    one.wavelength_start_nm = 910;
+    one.wavelength_end_nm = 930;
+    one.num_patterns = 3;
+    TestFrames g(2, kW, 1, 24);
+    EXPECT_EQ(velspec_scan_genPatterns(&one, &c, &g.Desc()), 3);
+    EXPECT_EQ(Planes(g), Overlay(dark, 0, had));
 }
 
 TEST(FrameDescriptors, UnusableDescriptorsAreRefusedWithoutWriting) {
